When the database refuses a statement, or executes it without returning a result, the DbError that OdbcBackend::fetchAll throws does not say which statement was at fault. A developer reading it in a test or the debugger has to find that out some other way. Both errors should also quote the beginning of the statement, on one line and at a readable length, without breaking a Chinese character in half. The present wording should stay in front.

fetchAll has two ways to report that execution went wrong. For SQL_NO_DATA it throws a DbError with the fixed text "the statement returned no result", and for any other error code it calls statement.check with the fixed label "statement refused". Neither passes on commandText, although it is in scope at both points. The driver's diagnostics may mention a column or a syntax position, but they probably do not repeat the statement. DbError texts are meant for developers, while windows show their own fixed texts, so the statement can go into the message without changing what users read.

I build the quotation in this file, in a small helper next to fetchAll. Adding the statement inside OdbcHandle::check would be wrong, because check serves every kind of handle and knows nothing about statements. Catching the DbError in fetchAll and rethrowing it with a longer text would also work, but it builds a second exception for something that the label can already carry. The label is a const char*, so I pass c_str() of a temporary string. That temporary lives until the call ends, and an exception thrown from the call holds its own copy of its text.

The whole statement would be too much, since a query can run over many lines. The helper turns each run of spaces, tabs and line breaks into one space, drops such runs at both ends, and stops at 200 bytes, adding "..." when there is more. Whitespace inside an SQL string literal is collapsed too, which is acceptable because the quotation is only for reading and the text sent to the driver is untouched.

For example, take "SELECT code,\n    name\nFROM item" on a database that has no such table. Today the label given to check is "statement refused". With the change it is "statement refused (SELECT code, name FROM item)", and check probably puts the diagnostics after it as before. If the same text came back with SQL_NO_DATA, the message would become "the statement returned no result (SELECT code, name FROM item)".

The cut needs care because commandText is UTF-8 and can hold Chinese text. Suppose 199 ASCII bytes are followed by a three-byte character. A plain cut at 200 would keep only the first byte of that character and leave invalid UTF-8 in the message. The helper therefore looks at the byte at index 200 and moves back while it is a continuation byte, so this statement is quoted as its first 199 bytes plus "...". A statement of exactly 200 bytes after collapsing is quoted whole, and trailing line breaks do not count as more text.

The quotation is only built when rc is not a success, so a statement that executes does no extra work. check still receives the same rc, so the same codes throw as before. Tests should pin down that the old wording still leads both messages, that a multi-line statement appears on one line, and that a long statement with a Chinese character across the 200-byte limit gives valid UTF-8 ending in "...".

@@ -3,6 +3,9 @@
 #include "../DbError.h"
 #include "../Utf16.h"
 #include "OdbcResultReader.h"
+
+#include <cstddef>
+#include <string>
 
 OdbcBackend::OdbcBackend(const std::string& connectionString, int loginTimeoutSeconds) {
     environment_ = std::make_unique<OdbcHandle>(SQL_HANDLE_ENV, SQLHANDLE{});
@@ -30,6 +33,38 @@
     }
 }
 
+namespace {
+
+// How many bytes of a statement an error quotes at most.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The start of a statement on one line, for the text of an error: a run of white space becomes
+// one space, and a longer statement is cut between two UTF-8 characters.
+std::string statementStart(const std::string& commandText) {
+    std::string line;
+    bool gap = false;
+    for (const char c : commandText) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuotedBytes)
+            break;
+    }
+    if (line.size() <= kQuotedBytes)
+        return line;
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+} // namespace
+
 ResultSet OdbcBackend::fetchAll(const std::string& commandText,
                                 std::span<const FieldDecl> declared) {
     OdbcHandle statement(SQL_HANDLE_STMT, connection_->get());
@@ -46,7 +81,8 @@
                                        static_cast<SQLINTEGER>(text.size()));
 #endif
     if (rc == SQL_NO_DATA)
-        throw DbError("the statement returned no result");
-    statement.check(rc, "statement refused");
+        throw DbError("the statement returned no result (" + statementStart(commandText) + ")");
+    if (!SQL_SUCCEEDED(rc))
+        statement.check(rc, ("statement refused (" + statementStart(commandText) + ")").c_str());
     return readOdbcResult(statement, declared);
 }
